The BMP reader gets palettes wrong when a 1, 4 or 8 bit file stores fewer colours than its depth allows but does not say so. A small picture of this kind is refused as having a truncated palette, and a larger one loads with pixel bytes taken as colours. Such files should load with just the colours stored before the pixel data, and indices past them should be opaque black. Files should be refused if they leave no room for a single colour, or if their pixel data supposedly starts inside the headers.

The palette block in read_bmp decides how many entries to read from two values only: the bit depth and colours_used. If colours_used is zero, or not below the capacity for the depth, it assumes a full palette, which is 256 entries at 8 bits. It then checks that this many entries fit in the whole file. It never asks where the pixel data starts, although pixels_at has been read a few lines earlier. That is the cause of the problem: the palette can only reach as far as pixels_at, and the present check lets it run on to the end of the file.

Take an 8-bit file with a 40-byte header, colours_used 0 and 16 stored colours. The palette starts at byte 54 and the pixels at 54 + 64 = 118. An 8x8 picture has 64 bytes of pixels, so the file is 182 bytes long. The present code wants 256 entries, which would end at byte 1078, and it answers "BMP palette is truncated". With the palette bounded by the pixel data, the room is 64 / 4 = 16 entries, and the picture loads.

The same file with a 40x40 picture holds 1600 bytes of pixels and is 1718 bytes long, so the present check passes. Entries 16 to 255 are then filled from bytes 118 onwards, which are pixels. Entry 16, for instance, is built from the first pixels of the first stored row. An index of 20 should come out as opaque black, as the comment above the std::fill promises for indices past the stored entries, but it gets an arbitrary colour. With the bound in place, only entries 0 to 15 are read and index 20 stays 0xFF000000.

The 12-byte core header makes this more than a curiosity. It is shorter than the header that carries colours_used, so the field keeps its default of 0 and a file of this kind has no way to announce a short palette. The pixel offset is the only evidence of its length. The entries are 3 bytes there, so the room has to be divided by palette_entry and not by a fixed 4.

I consider refusing any file whose assumed palette overlaps the pixels, but that would turn away pictures that are complete and unambiguous. Taking the smaller of the announced count and the available room gives the right colours and needs no guess. A stated count deserves slightly different treatment. If colours_used is in range and its entries would end past the end of the file, the file contradicts its own header, so I keep refusing that with the same message. If the entries fit in the file but run into the pixels, the count is cut to the room, because those pictures load today and should go on loading.

A room of zero entries needs its own decision. A paletted file whose pixels begin right after the headers has no colours at all, and an all-black picture would hide that. I refuse it with the existing "BMP palette is truncated" text. Today such a file is refused only if it is too short for the assumed palette. A longer one is decoded with pixel bytes as its colours, so this is a visible change, but the present result is meaningless.

Computing the room as pixels_at minus palette_offset is only sound if the pixels do not start before the palette position. Nothing ensures this at present, since the only check on the offset is that it does not exceed the file size. A 24-bit 4x4 file with a 40-byte header and an offset of 0 is 102 bytes long and needs 48 bytes of pixels, so it passes and shows its own header bytes as colours. I refuse an offset below palette_offset at every bit depth, with a message that says what is wrong.

That check belongs in parse_header, where palette_offset is worked out, so pixels_at becomes a field of bmp_header beside it. I put both offset checks at the very end of the function, after the bit depth switch. An unsupported depth is therefore still reported before a bad offset, and the "BMP file is truncated" text for an offset past the end stays as it is. The palette rule moves into a function of its own, because it now has three outcomes to explain and read_bmp only needs to know whether it succeeded.

For callers, the general read function hands files that begin with BM to read_bmp, so textures loaded that way gain the short-palette files too. The signature and the way failures are reported do not change. Files whose palette fits before the pixel data decode as before, because the minimum then equals the announced count.

Tests should pin down the 8x8 and 40x40 examples, including the black result for index 20, and a core-header file with four 3-byte entries and pixels at byte 38. They should also cover a stated count that runs past the end of the file, a paletted file with no room for an entry, and a 24-bit file with offset 0, all three of which must be refused. A file with a full 256-entry palette is worth keeping beside them as the ordinary case.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns BMP bytes into a one-level image and writes an image's first surface back as a 24-bit BMP.
-// When reading, parse_header first checks the headers and gathers sizes, masks and the palette
-// position; read_bmp then checks that the pixel data can fit the file before it allocates.
+// When reading, parse_header first checks the headers and gathers sizes, masks and the positions
+// of the palette and the pixel data; read_bmp then checks that the pixel data can fit the file
+// before it allocates. read_palette takes only the colours stored ahead of the pixel data.
 // Run-length data is expanded to one index per pixel so that it can share the palette route. Rows
 // then go through the palette, through channel masks or as a straight copy. The image is built
 // aside and moved to out at the end, so a refused file leaves out untouched.
@@ -31,7 +32,8 @@
 struct bmp_header {
   std::uint32_t width = 0, height = 0, bits = 0, compression = plain_rgb, colours_used = 0;
   bool top_down = false;
-  std::size_t palette_offset = 0;
+  // Both count from the start of the file, and pixels_at is never below palette_offset.
+  std::size_t palette_offset = 0, pixels_at = 0;
   std::uint32_t palette_entry = 4;
   detail::channel_masks masks;
 };
@@ -109,6 +111,37 @@
     default:
       return fail(error, "BMP bit depth is not supported");
   }
+  // The size check at the top already covers this field of the file header.
+  h.pixels_at = get_u32(bytes.data() + 10);
+  if (h.pixels_at > bytes.size()) return fail(error, "BMP file is truncated");
+  if (h.pixels_at < h.palette_offset)
+    return fail(error, "BMP pixel data starts inside the headers");
+  return true;
+}
+
+// Reads the colours of a file of 1, 4 or 8 bits. The palette ends where the pixel data starts, so
+// it can be shorter than the depth allows even if the header does not say so; the core header has
+// no field to say it.
+bool read_palette(std::span<const std::uint8_t> bytes, const bmp_header& h,
+                  std::uint32_t (&palette)[256], std::string& error) {
+  const std::uint32_t capacity = 1u << h.bits;
+  // A count of zero or one beyond the depth means a full palette, 16 entries for 4 bits.
+  const bool stated = h.colours_used > 0 && h.colours_used < capacity;
+  const std::uint64_t announced = stated ? h.colours_used : capacity;
+  // A stated count that runs past the end of the file shows that bytes are missing. A full palette
+  // is only assumed, so it proves nothing.
+  if (stated && h.palette_offset + announced * h.palette_entry > bytes.size())
+    return fail(error, "BMP palette is truncated");
+  const std::uint64_t room = (h.pixels_at - h.palette_offset) / h.palette_entry;
+  const std::uint64_t count = std::min(announced, room);
+  if (count == 0) return fail(error, "BMP palette is truncated");
+  // Indices past the stored entries then decode to opaque black instead of reading as
+  // transparent.
+  std::fill(palette, palette + 256, 0xFF000000u);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* e = bytes.data() + h.palette_offset + i * h.palette_entry;
+    palette[i] = detail::pack_argb(255u, e[2], e[1], e[0]);
+  }
   return true;
 }
 
@@ -168,9 +201,8 @@
   if (!parse_header(bytes, h, error)) return false;
 
   const bool runs = h.compression == runs_8 || h.compression == runs_4;
-  // parse_header has already required at least 18 bytes, so this field is present.
-  const std::uint32_t pixels_at = get_u32(bytes.data() + 10);
-  if (pixels_at > bytes.size()) return fail(error, "BMP file is truncated");
+  // parse_header has already checked that this lies within the file.
+  const std::size_t pixels_at = h.pixels_at;
   const std::uint64_t remaining = bytes.size() - pixels_at;
   const std::uint64_t pixels = static_cast<std::uint64_t>(h.width) * h.height;
   // Runs are read into one index a pixel; a two-byte run packet stands for at most 255 pixels.
@@ -185,21 +217,7 @@
     return fail(error, "BMP file is truncated");
 
   std::uint32_t palette[256] = {};
-  if (h.bits <= 8) {
-    const std::uint32_t capacity = 1u << h.bits;
-    // A count of zero or one beyond the depth means a full palette, 16 entries for 4 bits.
-    const std::uint32_t count =
-        h.colours_used && h.colours_used < capacity ? h.colours_used : capacity;
-    if (h.palette_offset + static_cast<std::uint64_t>(count) * h.palette_entry > bytes.size())
-      return fail(error, "BMP palette is truncated");
-    // Indices past the stored entries then decode to opaque black instead of reading as
-    // transparent.
-    std::fill(palette, palette + 256, 0xFF000000u);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = bytes.data() + h.palette_offset + i * h.palette_entry;
-      palette[i] = detail::pack_argb(255u, e[2], e[1], e[0]);
-    }
-  }
+  if (h.bits <= 8 && !read_palette(bytes, h, palette, error)) return false;
 
   format stored = format::x8r8g8b8;
   bool masked_decode = false;
